The writers of the game-structure reply are hard to change safely. The name section handles built-ins, global and instance variables, locals and the string table in one long body. References to code units are spelled out field by field wherever they occur, and the padding entries of the code section are a separate copy of the real entry's layout. The reader takes fields strictly by position, so one copy drifting from the others garbles everything after it. Restructure these writers so that each repeated layout is stated once and each name table stands alone. The bytes sent must stay identical.

This reply is purely positional. Apart from counts and section tags, nothing in the stream says what the next field is, so the field order in the writers is effectively the protocol. The present code is correct as far as I can follow it, but it states the same orders several times by hand. That is the weakness I want to remove, and I want to do it without moving a single byte, because the debugger on the other end already depends on this layout.

The clearest case is the code section. WriteCodeSection first writes g_CodeListCount, then walks g_CodeList and writes an index, a name and a byte block for each unit. If the list ends early, a second loop writes DEBUG_NOT_FOUND, a null text and an empty block until the count is met. These two loops must agree on the entry's shape, yet nothing ties them together. A field added to the first loop and forgotten in the second would only show up when the list is shorter than its count.

I can make both cases one entry writer that accepts a null unit. WriteCodeBytes already takes null and writes an empty block, and a null name goes to Text in the padding loop today. What remains is the index, which becomes DEBUG_NOT_FOUND for null. A single loop then runs g_CodeListCount times, advancing through the list while there is a unit and staying at null afterwards. A list longer than the count is still cut off, because the count alone bounds the loop.

Take a count of 3 with two units in the list, whose indices are 0 and 1. Today the first loop writes two entries, and the second writes one entry made of 0xFFFFFFFF, the text "<null>" and a block of length 0. That last entry takes 19 bytes: 4 for the index, 11 for the text with its length and terminator, and 4 for the block length. With the single loop, the third pass calls the entry writer with null and produces the same 19 bytes.

The second repetition is the reference to a code unit: an index followed by a handle. Object events, room creation code, instance creation code and timeline moments each write that pair as a U32 and a U64 of their own, and scripts do the same when they have code. I want one WriteCodeRef for the pair. It needs two forms, because scripts and room instances send the number they hold, codeIndex or def.code, while events, rooms and moments send the index stored in the unit itself.

I must not fold the two kinds of "no code" together. Events and moments always send both fields, so missing code goes out as -1 with handle 0. A script without code and a room without creation code send only the index, with no handle after it. An always-safe helper that writes the pair for every absent unit would look tidier, but it would insert eight bytes into those entries and shift everything behind them. So the branch stays visible in the script and room writers, together with the comment that explains it.

The room branch also has to keep its exact condition. Today it tests whether creationCode is null, not whether the index is negative. If a room held a unit with a negative index, the present code would still send the handle. Testing the pointer and passing the unit to WriteCodeRef preserves that. For scripts the test is index >= 0, and a negative index is written as it stands, so that condition stays as well.

For object events I would move the inner loop into a function that takes one SEventTable. It keeps the check for a null events array, skips empty slots and sends the original slot number. A table with only slots 0 and 2 filled gives a count of 2 and numbers 0 and 2 both before and after. The outer loop still calls it for every type below kDebugEventTypes, including types with no handlers, since each must write its zero count. Giving the table its own function also places its LaterCount in a scope that ends exactly where its entries end.

WriteNameSection is the longest writer, and it covers independent tables. The only thing that joins them is their order under one tag. I would split it into writers for the built-in names, the names of one scope, the locals and the string table, with WriteNameSection left as a short list of calls. That list then documents the order directly: built-ins, globals, self variables, locals, strings.

The global, self and local lists all share one layout: a count, then a signed id and a name for each slot. They differ only in the first id and in where the name comes from. A small template that takes the count, the first id and a name lookup covers all of them. I prefer it to extending the present array of scope and base, because locals have no scope that Variable_ListName could use; they are looked up by list number through Variable_LocalListName.

The ids follow from the same arithmetic as before. Global slot 3 goes out as 3, and self slot 3 goes out as VARIABLE_ID_FIRST_USER + 3, which is 100003. The first local of every unit's list is 200000, because numbering starts again for each list. That last number is a bare literal inside the loop today, so I would give it a name beside the other constants. It is part of what the debugger reads, and its value has to stay put.

For timelines, the pointer test and the cast can move into one function that maps an entry to its code unit. Zero and any value with the lowest bit set must give null before the cast is followed. An entry of 0x1001 yields index -1 and handle 0 today, and it yields the same pair through WriteCodeRef with null. Resolving script moments to their script's code would be a tempting extension, but it would change what the debugger receives, so it does not belong here.

I considered describing every layout in data and driving it from a generic encoder. That would be heavier than the problem, and it would hide the differences that matter, such as the conditional handle and the skipped slots. Plain functions in the existing anonymous namespace keep the order readable from top to bottom. Nothing outside has to follow, since the public entry point keeps its signature and the link code simply calls it with the reply.

A test should compare the complete bytes of the reply for one prepared game before and after the restructuring. That game should include a code list shorter than its count, a gap between event slots, a script without code, a room without creation code, an instance definition with code, two local lists and a timeline with both an event moment and a script moment. Comparing whole replies matters more than checking single fields, because a misplaced field shows up in everything that follows it.

@@ -30,6 +30,8 @@
 constexpr uint32_t kDebugPlatformType = 0;
 // The game's event types sent to the debugger: create .. key release (the last one is not sent).
 constexpr int32_t kDebugEventTypes = 11;
+// The id of the first local in every code unit's list.
+constexpr int32_t kFirstLocalId = 200000;
 
 // A placeholder count filled in once the entries are written.
 struct LaterCount {
@@ -54,21 +56,49 @@
 
 uint64_t CodeHandle(const CCode* code) { return code != nullptr ? Debug_CodeHandle(code->bytecode) : 0; }
 
+const char* CodeName(const CCode* code) { return code != nullptr ? code->name : nullptr; }
+
+// A reference to a code unit: the index the caller holds for it, then its handle.
+void WriteCodeRef(DebugReply& r, int32_t index, const CCode* code) {
+    r.U32(static_cast<uint32_t>(index));
+    r.U64(CodeHandle(code));
+}
+
+// The same with the unit's own index; no code is sent as -1 and handle 0.
+void WriteCodeRef(DebugReply& r, const CCode* code) { WriteCodeRef(r, code != nullptr ? code->index : -1, code); }
+
+// One entry of the code section; no code gives an empty entry of the same shape.
+void WriteCodeEntry(DebugReply& r, const CCode* code) {
+    r.U32(code != nullptr ? static_cast<uint32_t>(code->index) : DEBUG_NOT_FOUND);
+    r.Text(CodeName(code));
+    WriteCodeBytes(r, code);
+}
+
 void WriteCodeSection(DebugReply& r) {
     // The count goes out before the walk, so exactly this many entries must follow: a longer list
     // is cut off here, a shorter one is padded below.
     r.U32(static_cast<uint32_t>(g_CodeListCount));
-    int32_t written = 0;
-    for (const CCode* code = g_CodeList; code != nullptr && written < g_CodeListCount; code = code->next, ++written) {
-        r.U32(static_cast<uint32_t>(code->index));
-        r.Text(code->name);
-        WriteCodeBytes(r, code);
-    }
-    // The count promised entries the list no longer has: empty ones keep the reply readable.
-    for (; written < g_CodeListCount; ++written) {
-        r.U32(DEBUG_NOT_FOUND);
-        r.Text(nullptr);
-        r.Block(nullptr, 0);
+    const CCode* code = g_CodeList;
+    for (int32_t written = 0; written < g_CodeListCount; ++written) {
+        // Past the end of the list `code` stays null: the entries the count still promises are
+        // sent empty, which keeps the reply readable.
+        WriteCodeEntry(r, code);
+        if (code != nullptr) code = code->next;
+    }
+}
+
+// The handlers of one event type.
+void WriteEventTable(DebugReply& r, const SEventTable& table) {
+    LaterCount entries(r);
+    for (int32_t number = 0; table.events != nullptr && number < table.count; ++number) {
+        const CEvent* event = table.events[number];
+        // Gaps are skipped but the slot number is kept: with only slots 0 and 2 filled,
+        // the count is 2 and the numbers sent are 0 and 2.
+        if (event == nullptr) continue;
+        r.U32(static_cast<uint32_t>(number));
+        WriteCodeRef(r, event->code);
+        r.Text(CodeName(event->code));
+        ++entries.count;
     }
 }
 
@@ -85,22 +115,7 @@
         r.Text(object->name);
         // The event type itself is not sent: the reader knows it by position, so a type without
         // events must still write its zero count.
-        for (int32_t type = 0; type < kDebugEventTypes; ++type) {
-            const SEventTable& table = object->events[type];
-            LaterCount entries(r);
-            for (int32_t number = 0; table.events != nullptr && number < table.count; ++number) {
-                const CEvent* event = table.events[number];
-                // Gaps are skipped but the slot number is kept: with only slots 0 and 2 filled,
-                // the count is 2 and the numbers sent are 0 and 2.
-                if (event == nullptr) continue;
-                const CCode* code = event->code;
-                r.U32(static_cast<uint32_t>(number));
-                r.U32(static_cast<uint32_t>(code != nullptr ? code->index : -1));
-                r.U64(CodeHandle(code));
-                r.Text(code != nullptr ? code->name : nullptr);
-                ++entries.count;
-            }
-        }
+        for (int32_t type = 0; type < kDebugEventTypes; ++type) WriteEventTable(r, object->events[type]);
         ++objects.count;
     }
 }
@@ -110,16 +125,19 @@
     for (int32_t i = 0; i < Script_Count(); ++i) {
         const CScript* script = Script_Data(i);
         const int32_t index = script != nullptr ? script->codeIndex : -1;
-        r.U32(static_cast<uint32_t>(index));
         // The entry's length depends on the index: a script without code sends -1 and then its
         // name directly, with no handle between them.
-        if (index >= 0) r.U64(CodeHandle(Code_Get(index)));
+        if (index >= 0)
+            WriteCodeRef(r, index, Code_Get(index));
+        else
+            r.U32(static_cast<uint32_t>(index));
         r.Text(script != nullptr ? script->name.c_str() : nullptr);
         ++scripts.count;
     }
 }
 
-void WriteNameSection(DebugReply& r) {
+// The names of the built-in functions, then those of the built-in variables.
+void WriteBuiltinNames(DebugReply& r) {
     const int32_t functions = Function_Count();
     r.U32(static_cast<uint32_t>(functions));
     for (int32_t i = 0; i < functions; ++i) {
@@ -133,32 +151,38 @@
     while (builtins < g_BuiltinVariableCount && BuiltinVariable_Name(builtins) != nullptr) ++builtins;
     r.U32(static_cast<uint32_t>(builtins));
     for (int32_t i = 0; i < builtins; ++i) r.Text(BuiltinVariable_Name(i));
-    const struct {
-        int32_t scope, base;
-    } lists[] = {{TARGET_GLOBAL, 0}, {TARGET_SELF, VARIABLE_ID_FIRST_USER}};
-    for (const auto& list : lists) {
-        const int32_t count = Variable_ListCount(list.scope);
-        r.U32(static_cast<uint32_t>(count));
-        for (int32_t slot = 0; slot < count; ++slot) {
-            // The id is the slot shifted by the list's base: global slot 3 goes out as 3, self
-            // slot 3 as VARIABLE_ID_FIRST_USER + 3.
-            r.S32(list.base + slot);
-            r.Text(Variable_ListName(list.scope, slot));
-        }
-    }
-    const int32_t localLists = Variable_LocalListCount();
-    r.U32(static_cast<uint32_t>(localLists));
-    for (int32_t i = 0; i < localLists; ++i) {
+}
+
+// One list of variables: the count, then the id and name of each slot, ids counting from firstId.
+template <typename NameOf>
+void WriteVariableList(DebugReply& r, int32_t count, int32_t firstId, NameOf nameOf) {
+    r.U32(static_cast<uint32_t>(count));
+    for (int32_t slot = 0; slot < count; ++slot) {
+        r.S32(firstId + slot);
+        r.Text(nameOf(slot));
+    }
+}
+
+// The id is the slot shifted by the scope's first id: global slot 3 goes out as 3, self slot 3 as
+// VARIABLE_ID_FIRST_USER + 3.
+void WriteScopeNames(DebugReply& r, int32_t scope, int32_t firstId) {
+    WriteVariableList(r, Variable_ListCount(scope), firstId,
+                      [scope](int32_t slot) { return Variable_ListName(scope, slot); });
+}
+
+void WriteLocalNames(DebugReply& r) {
+    const int32_t lists = Variable_LocalListCount();
+    r.U32(static_cast<uint32_t>(lists));
+    for (int32_t i = 0; i < lists; ++i) {
         r.Text(Variable_LocalListCode(i));
-        const int32_t count = Variable_LocalListLength(i);
-        r.U32(static_cast<uint32_t>(count));
-        for (int32_t slot = 0; slot < count; ++slot) {
-            // Ids start again for each code unit's list, so the first local of every list is
-            // 200000 and an id means something only together with its list.
-            r.S32(200000 + slot);
-            r.Text(Variable_LocalListName(i, slot));
-        }
-    }
+        // Ids start again for each code unit's list, so an id means something only together with
+        // its list.
+        WriteVariableList(r, Variable_LocalListLength(i), kFirstLocalId,
+                          [i](int32_t slot) { return Variable_LocalListName(i, slot); });
+    }
+}
+
+void WriteStringTable(DebugReply& r) {
     // The string table: the debugger keeps its handle only; the runner names it 0.
     r.U64(0);
     // The table is read until it returns null, so its length is known only at the end.
@@ -171,6 +195,32 @@
     }
 }
 
+// The reader tells these tables apart by their order alone.
+void WriteNameSection(DebugReply& r) {
+    WriteBuiltinNames(r);
+    WriteScopeNames(r, TARGET_GLOBAL, 0);
+    WriteScopeNames(r, TARGET_SELF, VARIABLE_ID_FIRST_USER);
+    WriteLocalNames(r);
+    WriteStringTable(r);
+}
+
+// The creation code of a room's placed instances; a missing room has none.
+void WriteInstanceCode(DebugReply& r, const CRoom* room) {
+    LaterCount entries(r);
+    for (int32_t k = 0; room != nullptr && k < room->instanceDefCount; ++k) {
+        const RoomInstanceDef& def = room->instanceDefs[k];
+        // Only placed instances with both a valid id and creation code are sent, and the count
+        // covers just these.
+        if (def.id < 0 || def.code < 0) continue;
+        const CCode* creation = Code_Get(def.code);
+        WriteCodeRef(r, def.code, creation);
+        // The runner reads no debug-information file: the instance code has no name of its own.
+        r.Text(CodeName(creation));
+        r.U32(static_cast<uint32_t>(def.id));
+        ++entries.count;
+    }
+}
+
 void WriteRoomCodeSection(DebugReply& r) {
     const int32_t rooms = Room_Count();
     r.U32(static_cast<uint32_t>(rooms));
@@ -178,29 +228,22 @@
         const CRoom* room = Room_Data(i);
         r.Text(room != nullptr ? room->name : nullptr);
         const CCode* code = room != nullptr ? room->creationCode : nullptr;
-        if (code != nullptr) {
-            r.U32(static_cast<uint32_t>(code->index));
-            r.U64(CodeHandle(code));
-        } else {
-            // No handle follows this marker, unlike the branch above; a reader must test the index
-            // before reading on.
+        // No handle follows the marker for no code; a reader must test the index before reading on.
+        if (code != nullptr)
+            WriteCodeRef(r, code);
+        else
             r.U32(DEBUG_NOT_FOUND);
-        }
-        LaterCount entries(r);
-        for (int32_t k = 0; room != nullptr && k < room->instanceDefCount; ++k) {
-            const RoomInstanceDef& def = room->instanceDefs[k];
-            // Only placed instances with both a valid id and creation code are sent, and the count
-            // covers just these.
-            if (def.id < 0 || def.code < 0) continue;
-            const CCode* creation = Code_Get(def.code);
-            r.U32(static_cast<uint32_t>(def.code));
-            r.U64(CodeHandle(creation));
-            // The runner reads no debug-information file: the instance code has no name of its own.
-            r.Text(creation != nullptr ? creation->name : nullptr);
-            r.U32(static_cast<uint32_t>(def.id));
-            ++entries.count;
-        }
-    }
+        WriteInstanceCode(r, room);
+    }
+}
+
+// The code unit of a timeline moment's entry, null for none. The entry is a tagged word: zero is
+// empty, and a set lowest bit means it is not a CEvent pointer and must not be followed. An entry
+// of 0x1001, for example, is sent with code index -1 and handle 0.
+const CCode* MomentCode(uintptr_t entry) {
+    // A moment that runs a script has no code unit of its own: it is sent as none.
+    if (entry == 0 || (entry & 1) != 0) return nullptr;
+    return reinterpret_cast<const CEvent*>(entry)->code;
 }
 
 void WriteTimelineSection(DebugReply& r) {
@@ -213,15 +256,7 @@
         r.U32(static_cast<uint32_t>(moments));
         for (int32_t m = 0; m < moments; ++m) {
             r.U32(static_cast<uint32_t>(timeline->GetTime(m)));
-            // The entry is a tagged word: zero is empty, and a set lowest bit means it is not a
-            // CEvent pointer and must not be followed. An entry of 0x1001, for example, is sent
-            // with code index -1 and handle 0.
-            const uintptr_t entry = timeline->GetEvent(m);
-            // A moment that runs a script has no code unit of its own: it is sent as none.
-            const CEvent* event = entry != 0 && (entry & 1) == 0 ? reinterpret_cast<const CEvent*>(entry) : nullptr;
-            const CCode* code = event != nullptr ? event->code : nullptr;
-            r.U32(static_cast<uint32_t>(code != nullptr ? code->index : -1));
-            r.U64(CodeHandle(code));
+            WriteCodeRef(r, MomentCode(timeline->GetEvent(m)));
         }
     }
 }
